When opening the panel's database connection fails, the text often hides the cause. An empty password file is reported with whatever errno holds. A version answer without a usable value says only "unknown error". A mysql41_compatible result that cannot be read passes as a panel asking for binary. db_connect says nothing when set-up stops without a library error.

Name the actual cause in these cases. Treat the unreadable result as a failed set-up step that leaves the compatibility value alone, and have db_connect report an incomplete set-up while still returning the connection. Operators have only this text to go by.

The texts from these functions are all that an operator gets when the panel's database cannot be used, so I look at each failure for whether its text says what went wrong. Four places fall short. Two write a text that is wrong or empty of meaning, one loses a failure altogether, and one has a good text at hand but never prints it.

The first is read_password. When fgets returns null, the code formats strerror(errno), which is right for a read error but not for an empty file. Reaching the end of a file is not an error, so fgets leaves errno alone. With errno at 0 the message reads "Unable to read admin password file: Success" on a typical Linux system. With a leftover ENOENT it claims that there is no such file, although the file has just been opened. ferror on the stream separates the two cases exactly, so a real read error keeps its present text and an empty file is named as such.

I keep the prefix "Unable to read admin password file: " for the empty file too, because the failing step is the same and anything that searches for that prefix goes on finding it. I leave errno alone in that branch. The header promises that errno stays as the failing call left it, and inventing an error number for an end of file would break that promise for little gain. A file that holds only a line feed is a different case: fgets succeeds there, so that path does not change.

The second is step_failed. When mysql_errno is 0 it writes "unknown error", yet the callers in query_version know quite well what is wrong. If the version query gives no row, the text today is "DB error (fetch version row): unknown error". With the reason handed in by the caller it becomes "DB error (fetch version row): the server sent no version row". The step name in the parentheses stays, so both the position and the cause are in one line.

I considered a separate function for failures without a library error, but the callers would then have to test mysql_errno themselves before choosing between the two. A last parameter of step_failed keeps that decision in one place: a library error always wins, and the caller's reason is used only when there is none. Its default is "unknown error", so the calls that follow a failed query, where the library normally holds an error, need no argument and keep their text.

The version value deserves one more distinction. Today a result with a single column and a row whose second column is NULL both end as a null version and share one text. These are different faults: the first means that the answer does not have the shape of SHOW VARIABLES, the second that the server gave no value. I check mysql_num_fields before row[1] is read, which also keeps the access within the row, and each case gets its own reason under the same step name.

The third is the lost failure. says_compatible calls mysql_store_result and treats a null result like a missing row, which means not compatible. Suppose the SELECT on misc succeeds, but storing its rows fails with client error 2008, out of memory. Under the present lines _mysql41_compatible becomes 0 and SET NAMES binary is sent. If that statement succeeds, the library's error is cleared and the connection looks healthy, even if the panel asks for UTF-8. If it fails, the text blames "set names query" for something that went wrong one step earlier.

So choose_character_set has to store the result itself and stop when there is none. For the same error 2008 the text then begins "DB error (store mysql41 compatible result) 2008: " and goes on with the library's own message. SET NAMES is not sent, and the flag keeps its earlier value, as it already does when the misc query itself fails. says_compatible then only interprets a result that exists. No row, a NULL value, an empty text and "false" still mean not compatible, because those are real answers from the panel.

This changes what some callers get. orvek_db_connect_ex still returns the handle, now with the step's text and the pending error, while the plain forms close such a handle and return null, as the header describes for any pending error. I think that is right: the header says that the set-up stops at the first step that fails, and a result that cannot be read is such a failure. The comment on _mysql41_compatible has to say that the result must be stored too, or it would be false.

The fourth is db_connect. It prints the text only when the handle is null, but a set-up that stops without a library error leaves the handle in place, for example after a missing version row. The text then sits in a local array and is dropped, although the header says that a failure is reported through messlog2. I keep returning the connection, since callers such as panel_query.cc use it directly, and a null there would turn a degraded connection into none. The report alone is what is missing.

For that report errno needs care. messlog2 prints a second line while errno is not 0, and here no library or system error belongs to the failure, so such a line would point at something unrelated. I set errno to 0 for the duration of the call, under an ErrnoKeeper that restores the caller's value afterwards. The report for a null handle stays as it is, because errno may well carry the reason there.

Tests should pin down the text for an empty password file with errno at 0 and with a stale value, and the three version reasons: no row, one column, and a NULL value. For an unreadable misc result they should check the step name in the text, the unchanged compatibility value and that SET NAMES is not sent. For db_connect with a missing version row, a test should expect a non-null handle, the report without an errno line, and errno unchanged afterwards. A complete set-up should still print nothing.

@@ -22,7 +22,8 @@
 #include <unistd.h>
 
 // Written only once query_version has succeeded and, on a server that chooses character sets, once
-// the misc query has succeeded too; an earlier failure leaves the value of the connection before.
+// the misc query has succeeded and its result has been stored; an earlier failure leaves the value
+// of the connection before.
 int _mysql41_compatible = 0;
 
 namespace {
@@ -61,12 +62,17 @@
     return false;
 }
 
-[[nodiscard]] bool step_failed(MessageBuffer message, char const* step, MYSQL* my)
-{
-    // A step can fail with no library error, as when the version query gives no row; the text then
-    // says unknown error.
+// The reason for a null from mysql_store_result with which the library reports no error.
+constexpr char no_result_set[] = "the query gave no result set";
+
+// Writes the library's error for the step. The reason stands in for it when the library has none.
+[[nodiscard]] bool step_failed(MessageBuffer message, char const* step, MYSQL* my,
+                               char const* reason = "unknown error")
+{
+    // A step can fail with no library error, as when the version query gives no row; only the
+    // caller knows the cause then.
     if (mysql_errno(my) == 0)
-        return failed(message, "DB error (%s): unknown error", step);
+        return failed(message, "DB error (%s): %s", step, reason);
     return failed(message, "DB error (%s) %u: %s", step, mysql_errno(my), mysql_error(my));
 }
 
@@ -77,8 +83,12 @@
         return failed(message, "Unable to open admin password file: %s", strerror(errno));
     // fgets takes at most 99 bytes and stops after the first line feed, so a longer first line is
     // cut to 99 bytes.
-    if (!fgets(password, line_size, file.get()))
+    if (!fgets(password, line_size, file.get())) {
+        // The end of an empty file is no error of the stream, and errno says nothing about it.
+        if (!ferror(file.get()))
+            return failed(message, "Unable to read admin password file: the file is empty");
         return failed(message, "Unable to read admin password file: %s", strerror(errno));
+    }
     cut_line_feed(password);
     return true;
 }
@@ -124,24 +134,25 @@
         return step_failed(message, "query version", my);
     MysqlResult const result(mysql_store_result(my));
     if (!result)
-        return step_failed(message, "store query result", my);
+        return step_failed(message, "store query result", my, no_result_set);
     char const* const* const row = mysql_fetch_row(result.get());
     if (!row)
-        return step_failed(message, "fetch version row", my);
+        return step_failed(message, "fetch version row", my, "the server sent no version row");
     // SHOW VARIABLES gives a name column and a value column. The value is the second, and a result
     // with one column counts as empty.
-    char const* const version = mysql_num_fields(result.get()) > 1 ? row[1] : nullptr;
+    if (mysql_num_fields(result.get()) < 2)
+        return step_failed(message, "empty version result", my, "the row has no value column");
+    char const* const version = row[1];
     if (!version)
-        return step_failed(message, "empty version result", my);
+        return step_failed(message, "empty version result", my, "the version is NULL");
     *chooses = !predates_character_sets(version);
     return true;
 }
 
-// Any text but "false" means compatible. An empty text, no row and an unreadable result do not.
-bool says_compatible(MYSQL* my)
-{
-    MysqlResult const result(mysql_store_result(my));
-    char const* const* const row = result ? mysql_fetch_row(result.get()) : nullptr;
+// Any text but "false" means compatible. An empty text and no row do not.
+bool says_compatible(MYSQL_RES* result)
+{
+    char const* const* const row = mysql_fetch_row(result);
     char const* const value = row ? row[0] : nullptr;
     // For example "true" and "0" give compatible; "false", "" and a NULL value do not.
     return value && *value && strcmp(value, "false") != 0;
@@ -151,9 +162,14 @@
 {
     if (!run(my, "SELECT val FROM misc WHERE param='mysql41_compatible'"))
         return step_failed(message, "mysql41 compatible query", my);
+    // A result that cannot be read does not say what the panel asks for, so the set-up stops here
+    // instead of going on with binary.
+    MysqlResult const result(mysql_store_result(my));
+    if (!result)
+        return step_failed(message, "store mysql41 compatible result", my, no_result_set);
     // Set before SET NAMES runs, so a failing SET NAMES still leaves the flag saying what the
     // panel asked for.
-    _mysql41_compatible = says_compatible(my) ? 1 : 0;
+    _mysql41_compatible = says_compatible(result.get()) ? 1 : 0;
     if (!run(my, _mysql41_compatible ? "SET NAMES utf8" : "SET NAMES binary"))
         return step_failed(message, "set names query", my);
     return true;
@@ -233,8 +249,15 @@
     // The first step of db_connect_nothrow writes a NUL into text, so text is a string even if no
     // failure text follows.
     MYSQL* const my = db_connect_nothrow(text, sizeof text);
-    if (!my)
+    if (!my) {
         messlog2(0, 0, "%s", text);
+    } else if (text[0] != '\0') {
+        // The set-up stopped without an error of the library. The connection is returned all the
+        // same, and errno is cleared for the report because it has no part in this failure.
+        ErrnoKeeper const keeper;
+        errno = 0;
+        messlog2(0, 0, "%s", text);
+    }
     return my;
 }
 
